When a new class is registered under a name that an older class already holds, it stays out of the name registry. That is right while the older class lives. Once the older class is unregistered, however, the name finds nothing, although the newer class is still alive and was registered under it. The freed name should go to the remaining class that was registered first, so that Find returns it, GetCount counts it and GetNext walks through it. Release must still destroy every registered class. Look-up by type names stays as it is.

Registering a new class builds a record and calls byName.emplace with a view of the record's name. If the name is free, the record becomes its holder. If the name is taken, the emplace fails and the record goes into outside, an unordered_set whose only stated purpose is that Release can free its members. First come, first served is a sound rule, and I want to keep it.

The problem starts when the holder leaves. Unregister destroys the id, DezClassId::Destroy calls Detach, and Detach erases the holder's entry from byName. After that it erases the same pointer from outside and moves on. It never asks whether another record in outside has the name that has just become free, so such a record stays hidden although nothing competes with it any more.

Here is an example with an otherwise empty registry. Three classes are registered as "Foo": A, then B, then C. At present byName maps "Foo" to A, and outside holds B and C. After A is unregistered, byName is empty, so Find("Foo") gives the null id and GetCount gives 0. Two live records named "Foo" still sit in outside, and a look-up by name reaches neither of them.

With the new behaviour, the departure of A moves B into byName under "Foo" and leaves C waiting. Find("Foo") then gives B, and GetCount gives 1. If C is unregistered next, it simply leaves the waiting records and B keeps the name. If B goes first instead, C takes over. The rule remains that the oldest surviving registration wins, and it now also holds after a removal.

The current container cannot support this. An unordered_set of pointers keeps no registration order, and finding the records with a given name would mean scanning all of it. I therefore want outside to be a std::multimap keyed by name, just like byName. Since C++11, a multimap places a new element after the existing ones with an equal key, so the first element for a name is the one that has waited longest. No counter or time stamp is needed.

To pick that first element I use lower_bound and then compare the key, rather than find. For a multimap, find may return any element with an equal key, whereas lower_bound is guaranteed to return the first. The difference matters only when two or more records wait for the same name, but that is exactly the case in which the order has to be right.

The lifetime of the keys needs care. They are string_view values that point into the records' own mName. It would be tempting to leave the map entry in place and overwrite only its second member with the new holder, but the key would then still refer to the text of the record that is about to be freed. The old entry has to go completely, and the new one has to carry a view of the new holder's own name.

Moving the node achieves this neatly. A std::map and a std::multimap with the same key, value and allocator types have compatible node handles, so extract from outside followed by insert into byName transfers the entry together with its key, which already points into the right record. It also allocates nothing, which is welcome in code that runs while a record is being destroyed. The index declares a transparent hash for unordered_map look-ups, which is a C++20 facility, so node handles from C++17 should be available.

One invariant makes the rest simple: a name occurs in outside only while some record holds it in byName. The new-class Register puts a record there only after a failed emplace, and Detach, which erases the holder, hands the name on at once. The overload that takes an existing id also respects this. A record that is still waiting finds its name held, its emplace does nothing, and it never stands in both maps. That overload still returns true and still does not start tracking a record that it could not enter.

Detach therefore has two separate cases. If byName maps the name to this very record, the entry is erased and the name is passed on. Otherwise the record is not the holder, and it is removed from outside if it is there. The identity comparison is needed in the second case too, because several waiting records may share the name and only the one being destroyed may leave. A record that was never registered matches nothing and changes nothing.

Release needs another look because of this. Its first loop destroys the front of byName until the map is empty, and its second loop does the same for outside. With names being passed on, destroying A brings B into byName, destroying B brings in C, and the first loop reaches all three. By the invariant, outside is empty when byName is, so the second loop would never run. I prefer to remove it and explain why, rather than keep a loop that suggests records can be stranded.

An alternative is to leave this to callers, who could pass the surviving id to the existing-record Register after unregistering the older class. But the caller that removes the old class need not know that another one is waiting, and it may not have its id. The registry has both facts at hand in Detach, so that is where the decision belongs. Detach also covers every route by which a record dies through Destroy, not only Unregister.

The change is visible to callers in one situation: a holder is unregistered while another record waits for its name. Find then returns that record instead of the null id, GetCount does not drop, and GetNext can continue from the promoted class. When nobody waits, the name disappears as it does today. The call to Remove on the type-name index in Detach stays as it is, so promotion by name does not enter a record into an index.

A test should register two extra classes under one name and unregister the holder. It should check that Find gives the first of the two and that GetCount is unchanged, then repeat this for the second. It should also unregister a waiting record and confirm that the holder keeps the name. Finally, it should call Release while records are waiting and expect a count of 0. The existing expectations, such as 98 classes after one built-in class is removed, should still hold, provided that no duplicate of that class is alive at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps class records findable by name for the whole process and by type-name pair within one
  * index. Registering a new class builds a record and offers it to both; whichever record holds a
- * key first keeps it, and a new record that loses its name is remembered apart so that Release
- * still reaches it. Indexed records point back to their index, and Detach uses that link to clear
+ * key first keeps it. A new record that finds its name taken waits apart; when the holder is
+ * detached, the name passes to the record that has waited longest, so a name is found as long as
+ * one of its registered records lives, and Release reaches them all.
+ * Indexed records point back to their index, and Detach uses that link to clear
  * the entries before a record is freed. Keys of the name map point into the records, so that order
  * is binding.
  */
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <map>
-#include <unordered_set>
 
 namespace diviva
 {
@@ -37,13 +38,45 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The key of a record in both name maps; it points into the record and dies with it.
+std::string_view NameKey(const DezClassIdInfo* info)
+{
+    return std::string_view(info->mName.Buffer(), info->mName.GetLen());
+}
+
 struct NameRegistry
 {
     // Keys point into the records' names, which never change once built.
     std::map<std::string_view, DezClassIdInfo*> byName;
-    // Records that lost their name to an older one; freed by Release.
-    std::unordered_set<DezClassIdInfo*> outside;
+    // Records whose name an older one holds, the longest waiting first among equal names. A name
+    // occurs here only while byName has it too.
+    std::multimap<std::string_view, DezClassIdInfo*> outside;
 };
+
+// Gives a name that has just lost its holder to the record that has waited longest for it, if any.
+void PassNameOn(NameRegistry& r, std::string_view name)
+{
+    // Not find(): among equal keys it may return any of them, lower_bound returns the first.
+    auto next = r.outside.lower_bound(name);
+    // The node moves with its key, which already points into the new holder; an entry reused from
+    // the old holder would keep a key into freed text.
+    if (next != r.outside.end() && next->first == name)
+        r.byName.insert(r.outside.extract(next));
+}
+
+// Drops a record from the waiting ones, if it is there; others of the same name stay.
+void StopWaiting(NameRegistry& r, const DezClassIdInfo* info)
+{
+    auto range = r.outside.equal_range(NameKey(info));
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second == info)
+        {
+            r.outside.erase(it);
+            return;
+        }
+    }
+}
 
 NameRegistry& Names()
 {
@@ -143,8 +176,8 @@
     DezClassId id(name, parent, allocator, dezFileTypeName, dezFileSubTypeName);
     NameRegistry& r = Names();
     DezClassIdInfo* info = id.GetClassIdInfo();
-    if (!r.byName.emplace(std::string_view(info->mName.Buffer(), info->mName.GetLen()), info).second)
-        r.outside.insert(info);
+    if (!r.byName.emplace(NameKey(info), info).second)
+        r.outside.emplace(NameKey(info), info);
     if (index && dezFileTypeName)
         index->Insert(id);
     return id;
@@ -155,7 +188,8 @@
     DezClassIdInfo* info = id.GetClassIdInfo();
     if (!info)
         return false;
-    Names().byName.emplace(std::string_view(info->mName.Buffer(), info->mName.GetLen()), info);
+    // A record that still waits for its name finds it held, so it never stands in both maps.
+    Names().byName.emplace(NameKey(info), info);
     return true;
 }
 
@@ -200,15 +234,11 @@
 {
     NameRegistry& r = Names();
     // Destroy erases the entry through Detach, so the front is fetched anew on each turn; an
-    // iterator kept across the call would be invalid.
+    // iterator kept across the call would be invalid. Detach also hands the name to the next
+    // record waiting for it, so this loop reaches those too and leaves none outside.
     while (!r.byName.empty())
     {
         DezClassId id(r.byName.begin()->second);
-        id.Destroy();
-    }
-    while (!r.outside.empty())
-    {
-        DezClassId id(*r.outside.begin());
         id.Destroy();
     }
 }
@@ -218,11 +248,17 @@
     if (!info)
         return;
     NameRegistry& r = Names();
-    auto it = r.byName.find(std::string_view(info->mName.Buffer(), info->mName.GetLen()));
-    // A record that lost its name must not take the winner's entry with it.
+    auto it = r.byName.find(NameKey(info));
+    // A record that does not hold its name must not take the holder's entry with it.
     if (it != r.byName.end() && it->second == info)
+    {
         r.byName.erase(it);
-    r.outside.erase(info);
+        PassNameOn(r, NameKey(info));
+    }
+    else
+    {
+        StopWaiting(r, info);
+    }
     if (info->mTypeIndex)
         info->mTypeIndex->Remove(DezClassId(info));
     DezForgetBuiltInClassId(info);
